A texture tag whose axes are mirrored, or whose size along one axis is zero, does not get the projection its settings describe. When its projection node is placed, a mirrored tag shows its picture unmirrored or wrongly turned, and a tag flattened along its depth can lose its heading. Make the projection node follow such tags: mirroring should survive in the transform it receives, and a single flattened axis should take its direction from the other two. A flattened axis should keep its present size of one scene unit, and tags with ordinary axes should be placed as they are today.

placeProjection splits the tag's engine matrix into three columns, writes each column's length into A_SCALE, and passes the normalised columns to anglesOf for A_ROTATION. That split only works if the normalised columns form a proper rotation. Two kinds of tag place break this assumption: a mirrored one, where the three axes form a left-handed set, and one with a zero-length axis.

Mirroring is lost because a length is never negative and three rotation angles cannot express a reflection. The return line of anglesOf takes the y angle from c[2].x and c[2].z, and the z angle from c[0].y and c[1].y, so the sign of c[0].x does not reach those two angles. With engine columns (-100, 0, 0), (0, 100, 0), (0, 0, 100) and a scale of 0.01, the present lines write a size of (1, 1, 1), with both of those angles at 0. That is exactly what the unmirrored tag gets. If the second axis is the reversed one, c[1].y is -1, so the z angle becomes 180 degrees, which reverses the first axis as well.

A flattened axis fails in a different way. Its column becomes Float3{}, and its size falls back to scale. If the third column is the flat one, the y angle is atan2(0, 0), which is 0 whatever the other columns say. Take columns (0, 0, -100), (0, 100, 0), (0, 0, 0) at scale 0.01. The first column says that the tag is turned 90 degrees about y, yet the present lines write 0 for that angle. A flat projection hardly needs depth, so a depth of zero is probably a setting that users do reach.

I want to repair the columns between normalising them and asking for the angles, and leave the arithmetic of anglesOf alone. A zero column is replaced by the normalised cross product of the two that follow it in cyclic order, which is the direction that completes a right-handed set. In the flattened example the third column becomes (1, 0, 0), the y angle becomes 90, and the size stays (1, 1, 0.01). The fallback size remains one scene unit, because a zero scale would make the transform impossible to invert.

For mirroring I check the sign of the triple product of the columns. If it is negative, I negate the first column and make size.x negative. The two signs cancel when rotation and scale are combined, so the result is the tag's own axes whichever axis was reversed. The first example then gives a size of (-1, 1, 1) with the y and z angles still 0. In the second case the z angle is a half turn and size.x is -1, which leaves the first axis where it was and reverses only the second.

The alternative is to find the axis the user actually reversed and negate that one. The matrix cannot tell us which it was, since reversing one axis equals reversing another plus a half turn, so always using the first axis is simpler and no less exact. Writing a full matrix instead of angles and a size would need a different transform node, and the rest of placeProjection is built around NT_TRANSFORM_VALUE.

The order of the two steps matters. Completing a flat column always yields a right-handed set, so such a tag never gets a negative size, and a reversed in-plane axis shows up as a rotation instead. If two or more columns are zero, the cross products are zero too, and unitOf returns Float3{}, so that case gets the same columns as today. For ordinary right-handed axes the lengths and columns come from the same formulas as before, so nothing changes for them.

A negative scale on the projection's transform is probably fine for the engine, but I would confirm that with a render. Tests should cover a tag mirrored in each axis, compare the recombined rotation and size with the tag's matrix rather than individual angles, and include a turned tag with zero depth. An ordinary rotated tag should also be there, to pin down that its values stay as they are.

@@ -3,7 +3,8 @@
  * the coordinates of another tag. applyTagProjection compares the tag with the mesh's tag. With
  * the same projection and place, or with UVW, only the tile is written, related to the mesh tag's
  * tile when the projections match. Otherwise the texture gets its own projection node in object
- * space, placed where the tag sits, and then its tile.
+ * space, placed where the tag sits, and then its tile. A mirrored tag gives the projection a
+ * negative size along its first axis; a flattened axis takes its direction from the other two.
  */
 #include "plugin/geometry/tag_projection.h"
 
@@ -96,7 +97,34 @@
     setAttrIfChanged(transform, A_TRANSLATION, Float3{x + translation.x * u, y + translation.y * v, translation.z});
 }
 
-/// Rotation about z, then x, then y, in degrees, of a matrix of unit columns.
+float dotOf(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// The third axis of a right-handed set that begins with `a` and `b`.
+Float3 crossOf(const Float3& a, const Float3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float lengthOf(const Float3& v) { return std::sqrt(dotOf(v, v)); }
+
+/// The vector at length 1; a vector without a length becomes zero.
+Float3 unitOf(const Float3& v) {
+    const float length = lengthOf(v);
+    return length > 0 ? Float3{v.x / length, v.y / length, v.z / length} : Float3{};
+}
+
+/// Makes unit columns right-handed, so that angles can describe them. One column of zeros gets the direction that the
+/// other two leave open. Of a mirrored set the first column is reversed; the result says whether that was done.
+bool makeRightHanded(Float3 (&c)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // With two columns of zeros the product is zero too, and the column stays as it is.
+        if (c[i] == Float3{}) c[i] = unitOf(crossOf(c[(i + 1) % 3], c[(i + 2) % 3]));
+    }
+    const bool mirrored = dotOf(crossOf(c[0], c[1]), c[2]) < 0;
+    if (mirrored) c[0] = Float3{-c[0].x, -c[0].y, -c[0].z};
+    return mirrored;
+}
+
+/// Rotation about z, then x, then y, in degrees, of a right-handed matrix of unit columns.
 Float3 anglesOf(const Float3 (&c)[3]) {
     const auto degrees = [](Float radians) { return static_cast<float>(radians * kDegreesPerRadian); };
     // The clamp keeps rounding from pushing asin's argument outside -1 to 1.
@@ -104,17 +132,20 @@
     return {degrees(about), degrees(std::atan2(c[2].x, c[2].z)), degrees(std::atan2(c[0].y, c[1].y))};
 }
 
-/// The projection's own place: the tag's, in the object's space.
+/// The projection's own place: the tag's, in the object's space, mirrored when the tag is.
 void placeProjection(ApiNode* projection, const Matrix& place, float scale) {
     const EngineMatrix m = toEngineMatrix(place, scale);
     Float3 column[3], size;
     float* sizes[3] = {&size.x, &size.y, &size.z};
     for (int i = 0; i < 3; ++i) {
         const Float3 c{m.m[0][i], m.m[1][i], m.m[2][i]};
-        const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+        const float length = lengthOf(c);
+        // A flattened axis counts as one scene unit long.
         *sizes[i] = length > 0 ? length * scale : scale;
-        column[i] = length > 0 ? Float3{c.x / length, c.y / length, c.z / length} : Float3{};
+        column[i] = unitOf(c);
     }
+    // Angles cannot mirror, so the size along the reversed first axis does.
+    if (makeRightHanded(column)) size.x = -size.x;
     ApiNode* transform = ownedInput(projection, P_TRANSFORM, NT_TRANSFORM_VALUE);
     setAttrIfChanged(transform, A_ROTATION, anglesOf(column));
     setAttrIfChanged(transform, A_SCALE, size);
